A screen-reader user cannot tell what state the participants and the picture are in. The participant lists announce only their names. The add and delete buttons and the name fields do not say how many people are entered, who is selected or whose name is being typed. The invoice recipient and the picture with its two buttons have the same gap. We want these controls to carry an accessible description of the current state, in Russian, that stays correct as the passport or the selection changes. The button that chooses sections already works this way and must keep its description.

The window already gives its controls accessible names, but a name is fixed text. `WorkImg` is always "Изображение к работе", whether or not a picture has been loaded. The two participant lists get a row delegate and uniform sizes, and the six name fields get a `TabStopWhileUseful`. None of that code tells a screen reader what the lists or fields currently hold.

There is one good precedent in the same function. `describeSections` collects the non-empty lines of the four subject labels and puts them into the accessible description of `Button3`, then repeats that on `subjectSlotsChanged`. A user who tabs to that button hears the chosen sections. I want the same for the participants, the invoice recipient and the picture, because each of them has a state that a sighted user takes in at a glance.

The description is the right property for this. The name should stay short and stable, since it identifies the control, and other code or tests may look for it. Putting a count or a person into the name would make the control seem to change identity with every selection. So the names stay as they are and only descriptions are new.

For a participant list, the useful facts are how many people it holds, how many it takes and who is selected. The limits come from `PassportModel::limit`, which gives 10 authors and 3 supervisors, so I do not repeat those numbers here. The add button gets the count alone, because that is what matters before pressing it. The delete button gets the selected person, because that is who would be removed.

The name fields need a different text. If a field's description contained the names, it would change with every letter typed into that same field, and a screen reader might talk over the typing. I therefore describe a name field by the person's position and `Id`, neither of which changes while a name is typed. The list and the delete button do follow the names, but they do not have the focus at that moment.

The main question is when to refresh. `PassportModel` has specific signals such as `participantsChanged` and `participantNameChanged`, and it also has `changed`, which is emitted after any of them. If I listened to `participantsChanged`, my handler could run before the one that refills the list box, and `currentRow()` would then belong to the old contents. With `changed`, the controls that follow the specific signals have already caught up, so the row I read matches the model. For that reason I use `changed` for the participants, the recipient and the picture.

Selecting another row does not alter the passport, so `changed` is not enough for the lists. They also need `QListWidget::currentRowChanged`. That signal can arrive while a list box is being refilled, when its row and the model may briefly disagree. The row is therefore checked against the size of the model's list before it is used, and an out-of-range row counts as no selection. I assume that the selection code does not block the list's signals; this still has to be checked.

`changed` also fires for edits that have nothing to do with these controls, such as each character typed into the title. Building a few short strings is cheap, but announcing an unchanged description would not be welcome. A small helper, `describe`, compares the new text with the present one and sets it only when they differ. I use it for `Button3` as well, so all descriptions go through the same path; the text of that button and the signal behind it stay the same.

Take a list of two authors with the second selected, whose `Surname` is "Фамилия", `Name` is "Имя", `Patronymic` is empty and `Id` is "N2". Under the present lines, nothing here gives the list, its buttons or the name fields a description. Under the new lines the list says "Добавлено 2 из 10" followed by "Фамилия Имя" on a second line. The add button says "Добавлено 2 из 10", the delete button says "Фамилия Имя", and the three name fields say "Автор 2 из 2: N2".

A participant has no names right after being added, so the text for a person falls back to the `Id` when all three name parts are blank. With no supervisors at all, the supervisors' list and its add button say "Добавлено 0 из 3", while the delete button and the name fields have an empty description. That is honest: there is nobody to delete and nobody's name to type.

The invoice recipient is held by the model as `leaderIndex`, a row of the supervisors or -1. The combo box probably shows only the formatted `Id`, as the object name suggests, so its description gives the person's names. With -1 the description is empty. The same range check applies as for the lists.

For the picture, the state goes onto `WorkImg` and also onto `AddImg` and `DelImg`. The picture area is probably not a Tab stop, so a description on it alone would be missed by someone who moves with Tab. Without a picture all three say "Изображения нет"; with a picture captioned "Схема" they say "Изображение загружено" and then "Подпись: Схема". The caption is worth reading at the delete button, since `removePicture` in the model drops the caption along with the picture.

The controls of the two sides are now needed together: a list, two buttons and three edits. I group them in a small struct and handle both sides in one loop, which also takes over the row delegate and the `TabStopWhileUseful` objects. The row height and the set of fields treated this way remain the same. Separate blocks for authors and supervisors would be easy to let drift apart. Everything lives in the anonymous namespace or inside `connectKeyboard`, so no header has to change.

A test should fill the model, select rows and read `accessibleDescription()`. It should pin down the count after adding and deleting, the delete button following the selected row, and the name fields keeping their description while a surname is typed. It should also cover the fallback to the `Id`, a change of the invoice recipient, and loading, captioning and removing a picture. One more check belongs to `Button3`: its description must still list the chosen sections. It is also worth checking whether any of these controls has a tool tip, because Qt can offer that as the description when none is set.

@@ -1,6 +1,6 @@
 // The window for keyboard and screen-reader users: one Tab chain, Enter on
-// buttons, a visible focus on the help memos, names for every control, texts
-// of any length.
+// buttons, a visible focus on the help memos, names for every control,
+// descriptions that follow the passport, texts of any length.
 
 #include "gui/keyboard.h"
 #include "app/passport_window.h"
@@ -10,11 +10,21 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <limits>
 
 namespace {
+
+// Sets what a screen reader says about a control besides its name. A text
+// that stands there already is not set again, so nothing is announced for it.
+void describe(QWidget *control, const QString &text)
+{
+    if (control->accessibleDescription() != text)
+        control->setAccessibleDescription(text);
+}
 
 // List rows of a fixed height, as the lists were drawn.
 class FixedRowHeight : public QStyledItemDelegate {
@@ -31,6 +41,28 @@
 
 constexpr int kRowHeight = 13;
 
+// A participant by the names typed so far, or by the ID while there are none.
+QString participantLine(const TPersonRecord &person)
+{
+    QStringList names;
+    for (const QString &part : {person.Surname, person.Name, person.Patronymic})
+        if (!part.trimmed().isEmpty())
+            names << part.trimmed();
+    return names.isEmpty() ? person.Id : names.join(QLatin1Char(' '));
+}
+
+// Whether there is a picture, and its caption.
+QString pictureDescription(const PassportModel &model)
+{
+    if (!model.hasPicture())
+        return QStringLiteral("Изображения нет");
+    QStringList lines{QStringLiteral("Изображение загружено")};
+    const QString caption = model.text(PassportModel::Text::Caption).trimmed();
+    if (!caption.isEmpty())
+        lines << QStringLiteral("Подпись: ") + caption;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Keeps a name field out of the Tab chain while it is empty and read-only
 // (no participant selected): there is nothing to read or type there.
 class TabStopWhileUseful : public QObject {
@@ -58,6 +90,45 @@
 
     QLineEdit *edit_;
 };
+
+// The controls of one list of participants.
+struct ParticipantControls {
+    PassportModel::Side side;
+    QListWidget *list;
+    QWidget *add;
+    QWidget *remove;
+    QList<QLineEdit *> names;
+};
+
+// The list and its buttons tell how many participants there are and who is
+// selected. The name fields tell whose name they hold by place and ID only,
+// so that their description stays still while a name is typed.
+void describeParticipants(const PassportModel &model, const ParticipantControls &controls)
+{
+    const QList<TPersonRecord> &people = model.participants(controls.side);
+    const QString count =
+        QStringLiteral("Добавлено %1 из %2").arg(people.size()).arg(PassportModel::limit(controls.side));
+    QString selected;
+    QString owner;
+    // The list box may be behind the model while it is being refilled.
+    const int row = controls.list->currentRow();
+    if (row >= 0 && row < people.size()) {
+        const QString place = controls.side == PassportModel::Side::Authors
+                                  ? QStringLiteral("Автор %1 из %2: ")
+                                  : QStringLiteral("Руководитель %1 из %2: ");
+        selected = participantLine(people.at(row));
+        owner = place.arg(row + 1).arg(people.size()) + people.at(row).Id;
+    }
+
+    QStringList lines{count};
+    if (!selected.isEmpty())
+        lines << selected;
+    describe(controls.list, lines.join(QLatin1Char('\n')));
+    describe(controls.add, count);
+    describe(controls.remove, selected);
+    for (QLineEdit *edit : controls.names)
+        describe(edit, owner);
+}
 
 } // namespace
 
@@ -130,15 +201,47 @@
     ui->LeaderID->view()->setAccessibleName(ui->LeaderID_Label->text());
     ui->WorkImg->setAccessibleName(QStringLiteral("Изображение к работе"));
 
-    for (QListWidget *list : {ui->AuthorsListBox, ui->TeachersListBox}) {
-        list->setItemDelegate(new FixedRowHeight(kRowHeight, list));
-        list->setUniformItemSizes(true);
-    }
+    // The descriptions follow changed(), which comes after the signals that
+    // the controls themselves follow. The picture's buttons tell its state too.
+    auto describePicture = [this] {
+        const QString text = pictureDescription(model_);
+        for (QWidget *control : QList<QWidget *>{ui->WorkImg, ui->AddImg, ui->DelImg})
+            describe(control, text);
+    };
+    connect(&model_, &PassportModel::changed, this, describePicture);
+    describePicture();
+
+    const ParticipantControls authors{PassportModel::Side::Authors,
+                                      ui->AuthorsListBox,
+                                      ui->AuthorAdd,
+                                      ui->AuthorDelete,
+                                      {ui->AuthorsLastname, ui->AuthorsName, ui->AuthorsPatronymic}};
+    const ParticipantControls teachers{PassportModel::Side::Teachers,
+                                       ui->TeachersListBox,
+                                       ui->TeacherAdd,
+                                       ui->TeacherDelete,
+                                       {ui->TeachersLastname, ui->TeachersName, ui->TeachersPatronymic}};
+    for (const ParticipantControls &controls : {authors, teachers}) {
+        controls.list->setItemDelegate(new FixedRowHeight(kRowHeight, controls.list));
+        controls.list->setUniformItemSizes(true);
+        for (QLineEdit *edit : controls.names)
+            new TabStopWhileUseful(edit);
+
+        auto describeControls = [this, controls] { describeParticipants(model_, controls); };
+        connect(controls.list, &QListWidget::currentRowChanged, this, describeControls);
+        connect(&model_, &PassportModel::changed, this, describeControls);
+        describeControls();
+    }
+
+    // The invoice recipient is read by name.
     ui->LeaderID->setItemDelegate(new FixedRowHeight(kRowHeight, ui->LeaderID));
-
-    for (QLineEdit *edit : {ui->AuthorsLastname, ui->AuthorsName, ui->AuthorsPatronymic, ui->TeachersLastname,
-                            ui->TeachersName, ui->TeachersPatronymic})
-        new TabStopWhileUseful(edit);
+    auto describeLeader = [this] {
+        const QList<TPersonRecord> &people = model_.participants(PassportModel::Side::Teachers);
+        const int row = model_.leaderIndex();
+        describe(ui->LeaderID, row >= 0 && row < people.size() ? participantLine(people.at(row)) : QString());
+    };
+    connect(&model_, &PassportModel::changed, this, describeLeader);
+    describeLeader();
 
     // The sections chosen are read with the button that chooses them.
     auto describeSections = [this] {
@@ -146,7 +249,7 @@
         for (const QLabel *line : {ui->subj1, ui->subj2, ui->subj3, ui->subj4})
             if (!line->text().trimmed().isEmpty())
                 lines << line->text().trimmed();
-        ui->Button3->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+        describe(ui->Button3, lines.join(QLatin1Char('\n')));
     };
     connect(&model_, &PassportModel::subjectSlotsChanged, this, describeSections);
     describeSections();
